setNavigationBarHidden takes an animated argument but ignores it: the bar vanishes or appears in one frame, and the screen below jumps into its new frame. When a caller asks for animation and the stack is on view, the bar should slide out over the top edge or back in, with the screen's content growing or shrinking alongside. isNavigationBarHidden must still answer with the new state at once. A bar asked back while it is leaving should turn round from where it is, and a push or pop must not cut a running slide short. Calls without animation keep their present behaviour.

setNavigationBarHidden has an unnamed second parameter, and its comment admits that the animation flag is not read. The body stores barHidden_, passes isNavigationBarHidden() to bar_->setHidden and calls layoutContainer. All of that takes effect immediately, so a caller passing true gets exactly what a caller passing false gets. The interface promises a choice that the implementation does not offer.

The hidden property is what makes this abrupt. View::animate moves position, size, transform, alpha and background colour, but not hidden. Wrapping the existing three statements in an animation block would therefore animate the screen's frame while the bar still disappeared in the first frame. The bar needs a position to travel to, and when it leaves it must stay unhidden until it gets there.

I choose a slide over the container's top edge rather than a fade. A fade would have to overwrite the bar's alpha and restore it later. Since navigationBar() hands the bar out for configuration, the app may have set an alpha of its own, and I would have to remember it. The frame, by contrast, already belongs to layoutContainer, so moving it takes nothing away from anyone. The distance is simple too: one NavigationBar::kHeight above the top of the bounds.

Take a container with bounds 0, 0, 375, 812, a top inset of 44 and a visible bar. Today setNavigationBarHidden(true, true) leaves the bar's frame at y 44 with height 44, and sets the bar hidden before the call returns. With the new code the bar's frame goes to y -44 inside the animation block while the bar itself stays unhidden. It is painted moving from 44 to -44 over kTransitionDuration, which is 0.35 seconds. The completion then hides it and puts its frame back at y 44.

Showing the bar is the mirror image. A hidden bar is first placed at y -44, laid out and unhidden inside View::performWithoutAnimation, so that this preparation is never part of a motion. The block then calls layoutContainer, which puts the bar at y 44. The screen's view gets its content frame in the same block. I also call layoutIfNeeded on the container there, because otherwise its subviews would be laid out on the next turn of the main queue and would jump.

For the same reason, layout that is already due has to run before barHidden_ changes. If it were left pending, the layoutIfNeeded inside the block would animate changes that have nothing to do with the bar. Doing it before the flag is set means that it still uses the old state, and the block then contains only the difference the bar makes.

The awkward part is that the bar now has a third state: the flags say hidden, but the bar is still on its way out. A new member would record it plainly, but the state can already be derived from the bar. It is sliding out when it is not hidden and its middle lies above the top of its superview's bounds. Nothing in the normal layout puts it there, since the shown position lies at or below the top edge. A bar with an empty frame at the origin does not qualify either, because its middle is at 0 and the comparison is strict.

layoutContainer must respect that state. It runs from the container's layout pass, so it can run in the middle of a slide, and at present it always places the bar below the inset. Unchanged, it would pull a leaving bar back into sight until the completion hid it. With the new check it keeps the bar above the edge only when isNavigationBarHidden() is true and the bar is already sliding out. A screen that merely sets hidesNavigationBar without a slide gets the same bar frame as before.

refreshBar and showNewTop also call bar_->setHidden(isNavigationBarHidden()) directly. A delegate can reasonably hide the bar with animation from willShow, and moveTo refreshes the bar straight afterwards, which would end the slide in its first frame. The same goes for a change of the top screen's navigation item during a slide. Both places now leave a bar that is sliding out alone when the answer is still hidden. In every other case they set the property as they do now.

Reversal works because the values apply at once and View::animate starts from what the view showed before the block. If the bar is asked back halfway out, it is not hidden, so the preparation at y -44 is skipped. The new block moves it from its painted position to y 44. The earlier completion still fires later, but it reads isNavigationBarHidden() again, finds false, and leaves the bar visible in its place.

Asking twice for the same state should not start a second motion. When the bar is already out, or leaving, and the answer is hidden, or when it is in place and the answer is shown, the animated path only lays the container out. An unanimated hide during a slide is different: it goes through the immediate path, hides the bar at once and restores its frame. Hiding, showing and hiding again within 0.35 seconds lets the first completion end the last slide early. The final state is still right, so I accept that rather than add bookkeeping for it.

I animate only when the view is loaded and isVisible() holds. A stack nobody sees gains nothing from a slide, and it would leave a task waiting on the main queue for no reason. The login screen and a few others call setNavigationBarHidden(true, false), and they stay on the immediate path, which performs the same three steps as today. The completion holds a weak pointer, so a pending slide does not keep a closed stack alive.

One visual detail still has to be checked. In a sheet, the container's top edge is not the window's, so a bar moving above it could pass over the presenter unless the sheet clips its view. The sheet has rounded top corners, so it probably does clip. I would rather confirm that than switch clipping on for every container, which could change how screens that draw past their bounds look.

A test should show a stack in a window and call setNavigationBarHidden(true, true). It should see isNavigationBarHidden() true at once, the bar not yet hidden and its frame at y -44. After 0.35 seconds on the virtual clock, the bar should be hidden with its frame back below the inset. Further cases are worth pinning: a show during the slide that leaves the bar visible after both durations, a layout pass or push in mid-slide that does not bring the bar back or hide it early, and an unanimated call that hides it before returning.

@@ -4,7 +4,9 @@
  * once runTransition calls back, finishes in completeMove. The bar and the container view are made
  * in loadView; until then a move completes at once with no transition. refreshBar listens to the
  * top screen's navigation item, so edits to it redraw the bar. layoutContainer sets the bar below
- * the top inset and gives every screen view in the container the content frame.
+ * the top inset and gives every screen view in the container the content frame. An animated
+ * setNavigationBarHidden slides the bar over the container's top edge; a bar sliding out lies above
+ * that edge, not yet hidden, until the slide ends, and isSlidingOut tells that state by its frame.
  */
 #include "platform/ui/NavigationController.hpp"
 
@@ -19,6 +21,31 @@
 namespace kit {
 
 namespace {
+
+// Where the bar stands in its container while it shows: below the top inset.
+Rect shownBarFrame(const Rect& bounds, double topInset) {
+  return Rect(bounds.minX(), bounds.minY() + topInset, bounds.width(), NavigationBar::kHeight);
+}
+
+// Where a slide out ends and a slide in starts: the whole bar just above the container's top edge.
+Rect clearedBarFrame(const Rect& bounds) {
+  return Rect(bounds.minX(), bounds.minY() - NavigationBar::kHeight, bounds.width(),
+              NavigationBar::kHeight);
+}
+
+// Whether the bar has been sent over the top edge and waits for the end of its slide to be hidden.
+// A bar that was never laid out has its middle on the edge, not above it.
+bool isSlidingOut(const NavigationBar& bar) {
+  const auto container = bar.superview();
+  return container && !bar.isHidden() && bar.frame().midY() < container->bounds().minY();
+}
+
+// Hides or shows the bar at once, except that a bar sliding out is left to finish its slide.
+void applyBarHidden(NavigationBar& bar, bool hidden) {
+  if (hidden && isSlidingOut(bar))
+    return;
+  bar.setHidden(hidden);
+}
 
 // Compares by pointer, so it finds the same screen object and not an equal one.
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
@@ -97,8 +124,9 @@
   if (!container)
     return;
   const Rect bounds = container->bounds();
-  bar_->setFrame(Rect(bounds.minX(), bounds.minY() + topInsetInWindow(), bounds.width(),
-                      NavigationBar::kHeight));
+  // A layout pass during a slide out must not bring the leaving bar back into sight.
+  const bool leaving = isNavigationBarHidden() && isSlidingOut(*bar_);
+  bar_->setFrame(leaving ? clearedBarFrame(bounds) : shownBarFrame(bounds, topInsetInWindow()));
   const Rect content = contentFrame();
   for (const auto& controller : stack_) {
     // Only screen views that are in the container are framed; views of screens below the top have
@@ -109,7 +137,7 @@
 }
 
 void NavigationController::refreshBar() {
-  bar_->setHidden(isNavigationBarHidden());
+  applyBarHidden(*bar_, isNavigationBarHidden());
   // The old top's item stops reporting to this bar before the new top's item is hooked, so only
   // one item at a time drives it.
   if (auto old = barItemOwner_.lock())
@@ -150,11 +178,54 @@
   return barHidden_ || (top && top->hidesNavigationBar);
 }
 
-// The change is applied at once; the animation flag is not read.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// Without animation, or while the stack is not on view, the bar goes or comes at once. Otherwise it
+// slides over the container's top edge while the screen takes or gives up the room; the flag and
+// the frames have their new values at once, and only hiding the bar waits for the slide to end.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const auto container = viewIfLoaded();
+  const bool slides = animated && container && isVisible();
+  // Layout already due is done with the old state, so the slide moves only what the bar moves.
+  if (slides)
+    container->layoutIfNeeded();
   barHidden_ = hidden;
-  bar_->setHidden(isNavigationBarHidden());
-  layoutContainer();
+  const bool out = isNavigationBarHidden();
+  if (!slides) {
+    bar_->setHidden(out);
+    layoutContainer();
+    return;
+  }
+  // The bar is already as asked, or on its way out: no second slide.
+  if (out == (bar_->isHidden() || isSlidingOut(*bar_))) {
+    layoutContainer();
+    return;
+  }
+  // A hidden bar comes in from above the edge; one still sliding out turns back from where it is.
+  if (bar_->isHidden()) {
+    View::performWithoutAnimation([&] {
+      bar_->setFrame(clearedBarFrame(container->bounds()));
+      bar_->layoutIfNeeded();
+      bar_->setHidden(false);
+    });
+  }
+  std::weak_ptr<Object> weak = weak_from_this();
+  View::animate(
+      kTransitionDuration,
+      [&] {
+        if (out)
+          bar_->setFrame(clearedBarFrame(container->bounds()));
+        layoutContainer();
+        // The screen's own subviews move along with its frame.
+        container->layoutIfNeeded();
+      },
+      [weak, out](bool) {
+        const auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+        if (!self || !out)
+          return;
+        // Asked again, since the bar may have been called back meanwhile. Once hidden, it returns
+        // to its place below the inset, ready to show without a slide.
+        self->bar_->setHidden(self->isNavigationBarHidden());
+        self->layoutContainer();
+      });
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::moveTo(
@@ -249,7 +320,8 @@
     return;
   const auto container = viewIfLoaded();
   const auto view = move.newTop->view();
-  bar_->setHidden(isNavigationBarHidden());  // loading the view may have set hidesNavigationBar
+  // Loading the view may have set hidesNavigationBar.
+  applyBarHidden(*bar_, isNavigationBarHidden());
   view->setFrame(contentFrame());
   const auto oldView = move.oldTop ? move.oldTop->viewIfLoaded() : nullptr;
   // Pushed views go above the old top, popped-to views below it; with no old view in the
